Screenshots from KWin are refused as unreadable when their pixels use ten bits per colour, that is QImage formats 19 to 22: BGR30 and RGB30, and the premultiplied variants of both with two bits of alpha. These pictures should decode to the usual 24-bit BGR over black, with each colour rounded to the nearest eight-bit value. When only the opaque part is asked for, the two variants with alpha should be cut to their fully opaque pixels, as the other alpha formats are. Results for the formats already read must stay the same.

KWin describes its picture with a QImage::Format number, and this code reads only the numbers that its QtFormat enum names. The enum goes from RGBA8888Premultiplied = 18 straight to BGR888 = 29. Numbers 19 to 22 fall in that gap. In Qt they are BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied: 32-bit words with ten bits for each colour and two bits on top. A desktop that renders at ten bits per colour can plausibly hand these out.

Today such a picture never gets as far as its pixels. KWinPixelBytes lists the four-byte formats and none of the four is among them, so it returns 0, which KWinPictureBytes turns into an error. The refusal is correct for a format the decoder does not understand. The cost is that the user gets no screenshot at all, although the data is complete and its layout is well defined.

Accepting the numbers in KWinPixelBytes is not enough. The comment above that function warns that the default branch of DecodeKWinPicture copies rows as BGR888. If the four formats only gained a size of 4 bytes, the decoder would copy three bytes per pixel out of four-byte pixels and return garbage without any error. The size and the decoding therefore have to arrive together.

The decoding itself is a matter of shifts. In RGB30 and its alpha variant, blue occupies the low ten bits, green the next ten and red the ten above those. BGR30 and its variant exchange red and blue. I assemble the word from its four bytes, little end first, which is the same memory order that the existing comment gives for ARGB32. Building it byte by byte avoids casting the input pointer to a 32-bit type, so the alignment of the data does not matter.

To get from ten bits to eight, I compute (v * 255 + 511) / 1023. The alternative is to drop the two low bits with a shift, which is shorter but always rounds down on a slightly different scale. For v = 7 the exact value is about 1.75: the shift gives 1 and the formula gives 2. The ARGB32 and RGBA8888 branches probably round to nearest as well when they scale by alpha, so rounding here should suit the rest of the decoder. Both ends are exact: 0 gives 0, and 1023 gives 255.

Take an RGB30 pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, so the bytes in memory are 00 00 F8 3F. Under the present lines the picture is refused because 21 is an unknown format. Under the new lines the three output bytes are 0, 128 and 255, in BGR order. The same four bytes sent as BGR30 give 255, 128 and 0.

The alpha variants need no blending. They are premultiplied, so their colours are already the result over black, and the decoder can ignore the two alpha bits when it writes colours. For that reason A2RGB30Premultiplied shares its branch with RGB30, and A2BGR30Premultiplied shares one with BGR30.

The opaque option is where alpha does matter, and where the present design does not stretch far enough. AlphaByte returns the offset of a whole alpha byte, and OpaqueArea compares that byte with 255. In the 30-bit words alpha is only the top two bits of the fourth byte, and the other six bits belong to a colour. An opaque black pixel has 0xC0 there, so a comparison with 255 would miss it, and a window with dark edges would be cut too small.

I replace the offset with a mask. Each of the alpha formats keeps alpha in the fourth byte, so the offset is always 3 and the only thing that varies is which bits count: 0xFF for the four existing formats, 0xC0 for the two new ones, and 0 where there is no alpha. A pixel is opaque when all the bits of the mask are set. With 0xFF this is exactly the old comparison with 255, so the existing formats keep their result. The alternative is to return both an offset and a mask, but the offset would never differ.

With only two bits, alpha has four levels, and just the highest one counts as opaque. A pixel whose fourth byte is 0xBF has alpha 2 and stays outside, however bright its colour is. A shadow pixel that was nearly opaque before it was stored in two bits may have been rounded up to 3, and nothing in the data can tell it apart from the window. KWin's shadows are probably far lighter than that, so I accept this limit. RGB30 and BGR30 get mask 0, because their top two bits carry no alpha, and the full picture is kept.

The callers do not have to change. The screenshot code passes KWin's format number straight through and asks for the opaque part when the target is the active window, so both paths benefit. The one thing to check is whether a unit test uses a number from 19 to 22 as its example of an unknown format, since that expectation would no longer hold. I also extend the comment above KWinPixelBytes to mention the mask, because a future alpha format left out of it would silently go uncut.

Tests should decode one pixel in each of the four formats with three different colours, so that an exchange of red and blue shows up. They should include the values 0, 7, 512 and 1023 to pin the rounding to 0, 2, 128 and 255. For the opaque option, a picture with an opaque black block inside a border of alpha 2 should be cut to the block in both alpha variants. The same bytes sent as RGB30 or BGR30 should come back at full size.

@@ -26,6 +26,11 @@
     RGBX8888 = 16,
     RGBA8888 = 17,
     RGBA8888Premultiplied = 18,
+    // Ten bits per colour in a 32-bit word, whose top two bits are alpha (A2) or unused.
+    BGR30 = 19,
+    A2BGR30Premultiplied = 20,
+    RGB30 = 21,
+    A2RGB30Premultiplied = 22,
     BGR888 = 29,
 };
 
@@ -39,7 +44,8 @@
 } // namespace
 
 // The 0 for an unknown format is the signal KWinPictureBytes turns into an error, so a format
-// added here also needs its case in DecodeKWinPicture, whose default branch copies rows as BGR888.
+// added here also needs its case in DecodeKWinPicture, whose default branch copies rows as BGR888,
+// and, if it has alpha, in AlphaMask, whose default stands for a format without any.
 int KWinPixelBytes(std::int64_t format)
 {
     switch (format) {
@@ -49,6 +55,10 @@
     case RGBX8888:
     case RGBA8888:
     case RGBA8888Premultiplied:
+    case BGR30:
+    case A2BGR30Premultiplied:
+    case RGB30:
+    case A2RGB30Premultiplied:
         return 4;
     case RGB888:
     case BGR888:
@@ -82,19 +92,37 @@
 
 namespace {
 
-// Where alpha lies in a pixel of the format; -1 without alpha.
-int AlphaByte(std::int64_t format)
-{
-    // ARGB32 lies in memory as B G R A and RGBA8888 as R G B A, so alpha is the fourth byte in
-    // both. The fourth byte of RGB32 and RGBX8888 is not alpha and must not be tested as such.
+// A pixel of the 30-bit formats: one word, little end first in memory.
+std::uint32_t Word30(const std::uint8_t* s)
+{
+    return std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16)
+        | (std::uint32_t(s[3]) << 24);
+}
+
+// The ten-bit colour that starts at bit `shift` of the word, brought to eight bits and rounded to
+// nearest: 1023 gives 255 and 512 gives 128.
+std::uint8_t Colour8(std::uint32_t word, int shift)
+{
+    return std::uint8_t((((word >> shift) & 1023) * 255 + 511) / 1023);
+}
+
+// The bits of a pixel's fourth byte that hold its alpha; 0 without alpha.
+std::uint8_t AlphaMask(std::int64_t format)
+{
+    // ARGB32 lies in memory as B G R A and RGBA8888 as R G B A, so alpha is the whole fourth byte
+    // in both. The 30-bit words have only its top two bits for alpha; the other six are colour.
+    // What RGB32, RGBX8888, RGB30 and BGR30 hold there is not alpha and must not be tested as such.
     switch (format) {
     case ARGB32:
     case ARGB32Premultiplied:
     case RGBA8888:
     case RGBA8888Premultiplied:
-        return 3;
+        return 0xFF;
+    case A2BGR30Premultiplied:
+    case A2RGB30Premultiplied:
+        return 0xC0;
     default:
-        return -1;
+        return 0;
     }
 }
 
@@ -103,18 +131,18 @@
 Rect OpaqueArea(const std::uint8_t* data, const KWinPictureInfo& info)
 {
     const int w = int(info.width), h = int(info.height);
-    const int alpha = AlphaByte(info.format);
-    if (alpha < 0)
+    const std::uint8_t alpha = AlphaMask(info.format);
+    if (alpha == 0)
         return {0, 0, w, h};
     // Starts inside out, so that the first opaque pixel sets all four sides; if none is found it
     // stays empty, which the return below relies on.
     Rect area{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
-        // The alpha offset is added once here, so that x * 4 steps from one alpha byte to the
-        // next.
-        const std::uint8_t* row = data + std::size_t(y) * std::size_t(info.stride) + alpha;
+        // The offset of the fourth byte is added once here, so that x * 4 steps from one alpha
+        // byte to the next. A pixel is opaque when all its alpha bits are set.
+        const std::uint8_t* row = data + std::size_t(y) * std::size_t(info.stride) + 3;
         for (int x = 0; x < w; ++x)
-            if (row[std::size_t(x) * 4] == 255) {
+            if ((row[std::size_t(x) * 4] & alpha) == alpha) {
                 area.left = std::min(area.left, x);
                 area.right = std::max(area.right, x + 1);
                 area.top = std::min(area.top, y);
@@ -201,6 +229,27 @@
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
+            }
+            break;
+        case RGB30:
+        case A2RGB30Premultiplied:
+            // Blue in the low ten bits, then green, then red. The top two bits are not needed:
+            // premultiplied colours are already over black.
+            for (int x = 0; x < w; ++x, s += 4, d += 3) {
+                const std::uint32_t word = Word30(s);
+                d[0] = Colour8(word, 0);
+                d[1] = Colour8(word, 10);
+                d[2] = Colour8(word, 20);
+            }
+            break;
+        case BGR30:
+        case A2BGR30Premultiplied:
+            // The same with red and blue exchanged.
+            for (int x = 0; x < w; ++x, s += 4, d += 3) {
+                const std::uint32_t word = Word30(s);
+                d[0] = Colour8(word, 20);
+                d[1] = Colour8(word, 10);
+                d[2] = Colour8(word, 0);
             }
             break;
         default: // BGR888: our own order
